Until the main thread writes them, the game's cloud sends pile up: when a key is sent ten times, its ten values all sit in the send queue although nine are already out of date. A failed write put back for a retry also stays queued beside a newer value of its key. Values can be large, so the queue should grow with the number of distinct keys, not with the number of sends. It should hold each key at most once, with its newest value. Which values reach the store, the order of writes, retries and the single synchronize per batch must stay as they are.

`QueueSend` takes the lock and appends every incoming pair to `m_PendingSend`. Nothing there looks at the keys, so the queue is a history of what the game sent and not a picture of what still has to be written. Only `WriteQueued` works out, through the `lastOfKey` map, which pair of each key counts, and it skips the others.

That makes the final result right but the waiting state wasteful. The pairs are copied when they are queued, and the outdated ones stay in memory until the main thread gets to them. As far as I know, the main thread can be busy for a while, for example when it waits for the game thread, and the game may keep sending in the meantime. `MaxCloudValueBytes` allows a value of one mebibyte, so a key that is sent often can cost far more than its newest value is worth.

A concrete case: the game sends `coins` as "1", then "2", then "3" before the main thread runs. Today `m_PendingSend` holds three pairs. `WriteQueued` then maps `coins` to index 2, skips indices 0 and 1, and writes "3". With the new lines the second send replaces the first and the third replaces the second, so the queue holds the single pair with "3", and `WriteQueued` writes that same value.

The retry path has the same flaw. When a write fails, the pair goes back to the front of `m_PendingSend`, whatever was queued since. Suppose `coins` "1" fails while the game queues `coins` "2" and `gems` "4". Today the queue then reads `coins` "1", `coins` "2", `gems` "4", and the first pair can never be written, because the next call skips it. With the new lines the queue reads `coins` "2", `gems` "4".

I therefore want the rule "one pair per key, the newest" to hold whenever the lock is free, so it belongs where pairs enter the queue. There are two such places, `QueueSend` and the end of `WriteQueued`, and both go through one helper, `PutNewer`. It drops the queued pairs whose keys appear among the newer ones, then appends the newer ones. `WriteQueued` no longer needs the index map.

One call to `QueueSend` may itself name a key twice, so the incoming list has to be reduced first. `NewestOfEachKey` walks the list from the back, takes the first pair it meets for each key, and reverses the result. I do this before taking `m_SendMutex`, because it copies the values. The lock then covers only the merge, which moves strings.

Order matters, because the present loop writes each key at the position of its last pair. Replacing a value in place would change that: with `a`, `b` queued and a new `a` arriving, the present lines write `b` and then `a`, while an in-place update would write `a` first. Dropping the old pair and appending the new one gives `b`, `a`, as now. This is also why I do not sort the queue by key or turn it into a map, quite apart from `m_PendingSend` being declared as a vector of pairs.

For the retry the roles are reversed: the failed pairs are the older ones and the queue holds the newer ones. So I call `PutNewer` on `failed` with the contents of `m_PendingSend`, and then make the result the new queue. Failed pairs without a successor stay in front, as they do now, and anything queued since still wins. This happens under the lock, so no send can slip in between the two steps.

Both helpers use sets of `std::string_view`, which avoids copying keys but needs care about lifetime. In `NewestOfEachKey` the views point into the `const` input, which does not change. In `PutNewer` they point into `newer`, whose strings are moved only after the last lookup. The set is merely destroyed after that, and destroying a view does not read the characters.

One existing rule deserves attention: a later pair replaces an earlier one even when the later pair can never be stored. If `coins` "1" is followed by a value that `CloudStore::Accepts` refuses, the present code skips the "1" and then drops the refused pair. The new queue does the same, only earlier. Checking `Accepts` while queueing would change that outcome and might also lose the log line that `SetString` writes for a refused key, so I leave the check where it is.

While I rewrite the loop, I also separate the decision about one pair from the bookkeeping of the batch. `WritePair` compares with the stored value, tries to write, and says whether the pair was already stored, written, refused or failed. The order of these steps is the present one, so a value that equals the stored one still causes no write. The loop then only counts writes and collects failures. Since it owns `pairs`, it can move a failed pair into `failed` where the present code copies it.

With a queue that merges, it is tempting to let `Send` post a call only when the queue was empty before. That would be wrong. A queue that is not empty may hold nothing but failed writes, for which no posted call is waiting, and a fresh value would then sit there until something else triggers a write. So `Send` keeps posting every time, and I put the reason in a comment there. A posted call that finds the queue empty has no pairs to go through and costs little.

For callers the visible behaviour stays the same. `HasSendQueued` asks only whether the queue is empty, and merging never empties a queue that has received a pair, so its answer does not change. `Synchronize` still runs once when at least one write succeeded. An unavailable cloud still takes the pairs out of the queue and returns before the loop, so they are dropped unsent as before.

The tests should pin down results, since the length of the queue is private. Useful cases are a key sent twice in one call and over several calls, each leaving the last value stored after a single synchronize. Another is a failed write followed by a newer value for the same key, where the newer one must be stored once writing works again. A failed pair with no successor should leave `HasSendQueued` true and be stored by a later `WriteQueued`.

@@ -3,10 +3,65 @@
 #include "shell/app/AppDelegate.h"
 #include "services/MainThreadQueue.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace App {
+
+namespace {
+
+using SendPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The newest pair of each key: a pair that a later one for its key replaces
+// is left out, the others keep their order.
+SendPairs NewestOfEachKey(SendPairs const& pairs)
+{
+    SendPairs newest;
+    std::set<std::string_view> taken; // keys inside `pairs`
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        if (taken.emplace(pair->first).second) {
+            newest.push_back(*pair);
+        }
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
+// Appends the newer pairs to the queue, in place of the queued pairs of the
+// same keys. Both hold a key at most once, and so does the result.
+void PutNewer(SendPairs& queue, SendPairs newer)
+{
+    std::set<std::string_view> replaced; // keys inside `newer`
+    for (auto const& pair : newer) {
+        replaced.emplace(pair.first);
+    }
+    std::erase_if(queue, [&replaced](auto const& pair) { return replaced.contains(pair.first); });
+    queue.insert(queue.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+}
+
+enum class WriteOutcome {
+    AlreadyStored,
+    Written,
+    Refused, // can never be stored
+    Failed,  // may be stored at a later try
+};
+
+WriteOutcome WritePair(CloudStore& store, std::string const& key, std::string const& value)
+{
+    if (store.StringForKey(key) == value) {
+        return WriteOutcome::AlreadyStored;
+    }
+    if (store.SetString(key, value)) {
+        return WriteOutcome::Written;
+    }
+    return CloudStore::Accepts(key, value) ? WriteOutcome::Failed : WriteOutcome::Refused;
+}
+
+} // namespace
 
 std::atomic<CloudSync*> CloudSync::s_Current{nullptr};
 
@@ -47,6 +102,8 @@
 void CloudSync::Send(std::vector<std::pair<std::string, std::string>> const& pairs)
 {
     QueueSend(pairs);
+    // Posted even when pairs were queued before: those may be failed writes,
+    // for which no posted call is waiting.
     m_MainThread.Post([weak = std::weak_ptr<CloudSync*>(m_Self)] {
         if (auto const self = weak.lock()) {
             (*self)->WriteQueued();
@@ -85,8 +142,11 @@
 
 void CloudSync::QueueSend(std::vector<std::pair<std::string, std::string>> const& pairs)
 {
+    // The values are copied before the lock, so the main thread never waits
+    // for that. The queue holds each key at most once, with its newest value.
+    SendPairs newest = NewestOfEachKey(pairs);
     std::lock_guard lock(m_SendMutex);
-    m_PendingSend.insert(m_PendingSend.end(), pairs.begin(), pairs.end());
+    PutNewer(m_PendingSend, std::move(newest));
 }
 
 void CloudSync::WriteQueued()
@@ -99,32 +159,26 @@
     if (!m_Available) {
         return;
     }
-    // A later pair for a key replaces an earlier one, so a failed write kept
-    // for later can never overwrite a newer value.
-    std::map<std::string, std::size_t> lastOfKey;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        lastOfKey[pairs[i].first] = i;
-    }
     int writes = 0;
-    std::vector<std::pair<std::string, std::string>> failed;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        auto const& [key, value] = pairs[i];
-        if (lastOfKey[key] != i || m_Store.StringForKey(key) == value) {
-            continue;
-        }
-        if (m_Store.SetString(key, value)) {
+    SendPairs failed;
+    for (auto& [key, value] : pairs) {
+        WriteOutcome const outcome = WritePair(m_Store, key, value);
+        if (outcome == WriteOutcome::Written) {
             ++writes;
-        } else if (CloudStore::Accepts(key, value)) {
-            failed.emplace_back(key, value);
+        } else if (outcome == WriteOutcome::Failed) {
+            failed.emplace_back(std::move(key), std::move(value));
         }
     }
     if (writes >= 1) {
         m_Store.Synchronize();
     }
     if (!failed.empty()) {
-        // Tried again before anything queued since, which still wins.
+        // Tried again before anything queued since. A pair queued since
+        // replaces the failed one of its key, so a failed write kept for
+        // later can never overwrite a newer value that the game sent.
         std::lock_guard lock(m_SendMutex);
-        m_PendingSend.insert(m_PendingSend.begin(), failed.begin(), failed.end());
+        PutNewer(failed, std::move(m_PendingSend));
+        m_PendingSend = std::move(failed);
     }
 }
 
